When a status line is too wide for its space, FitText can drop more of the text than it has to. If the character being dropped is a plain ASCII one that follows an accented or other multi-byte UTF-8 character, both disappear in one step, and the longer version is not measured. A device called "Café Audio" can therefore show as "Caf..." where "Café..." would fit. Shortened text should keep as many leading characters as fit with the "...", and a valid UTF-8 character should stay whole. Text that already fits should still come back unchanged.

FitText first returns the text unchanged when MeasureText says it fits. Otherwise it works on a copy called cut, and each pass of the loop is meant to remove one character from the end and measure what remains with "..." appended. The first result that is no wider than width is returned. The question is whether a pass really removes one character, because any length that is skipped is also never measured.

A pass starts with an unconditional pop_back, which removes one byte. It then removes every trailing continuation byte, and after that one more byte if the last one has its high bit set. This is right when the first byte popped was the tail of a multi-byte character, since the rest of that character has to follow it. It is wrong when the first byte popped was a whole ASCII character, because the clean-up then finds the previous character intact and treats it as a fragment.

"Café Audio" shows this. Suppose for illustration that each character, including each dot, measures 10 pixels, and that width is 70. The full text measures 100, so it has to be cut. The present loop reaches "Café " with its trailing space, which measures 80 with the dots, so it continues. The next pass pops the space, then A9 as a continuation byte, then C3 as a high-bit byte. That leaves "Caf", which measures 60 with the dots, and "Caf..." is returned. "Café..." measures exactly 70 and would have been accepted, but it is never tried.

The existing comment uses "aé", bytes 61 C3 A9, as its example, and that case works: A9 goes first, C3 follows, and "a" remains. A run of accented characters is also fine, because each pass starts on the last byte of a multi-byte character. The fault needs an ASCII character directly after a multi-byte one, which is ordinary in European device names. In a text that alternates the two kinds, each pass that starts on an ASCII character other than the text's first removes a pair.

The smallest repair would be to remember whether the first popped byte was ASCII and skip the clean-up in that case. That fixes the example, but it leaves the rule spread over three pops whose meaning depends on each other, which is how the mistake got in. I prefer to ask one question per pass: where does the last character of the remaining text start? A small helper, LastCharacterStart, answers it, and the loop only moves an end position back to that point. The copy that shrinks in place is then no longer needed.

The helper steps back from the last byte over continuation bytes to the byte before them. For valid UTF-8 that byte is either the lead byte or a lone ASCII byte, and in both cases it is the start I want. With "Café Audio" the space is now a pass of its own and leaves "Café", so "Café..." is measured at 70 and returned. If width were 60 instead, the following pass would drop C3 A9 together and give "Caf...", the same answer as today.

Device names come from outside the program, so I also want sensible behaviour for bytes that are not valid UTF-8. CharacterLength gives the length that a lead byte announces, and the helper uses the start it found only if that length reaches the end position. Otherwise the last byte is a stray one and is dropped alone. For "a" followed by a lone 80 byte, this leaves "a", as the present code does. A sequence broken off at the end of the text is still dropped as a unit, because its announced length reaches past the end.

Some results differ for malformed text. A Latin-1 name such as "Caf", E9, " Audio" can now be cut right after E9, whereas today E9 is removed along with the space. I accept that: E9 was already followed by a byte that is not a continuation byte, and a dot is not one either, so the cut text is no more malformed there than the whole text is.

The loop still ends. The helper always returns a position below the one it is given, and the loop runs only while that position is above zero. The last pass measures "..." alone, and if even that is too wide, the result is an empty string as before. PreferencesPanel also fits its audio and MIDI status lines through FitText, so it gains the same correction with no change to the signature.

A test should take its width from MeasureText of "Café..." and expect exactly that string for "Café Audio", which avoids depending on font metrics. It should also cover a text of consecutive accented characters, a three-byte character followed by ASCII, a width too small for "...", and a text that fits and comes back unchanged.

@@ -4,14 +4,17 @@
  * builds a menu model and hands it to the graphics layer together with a completion. The
  * completion maps the chosen row to one of the Actions callbacks and skips any callback that is
  * empty. FitText shortens each status line to the space between the Help label and the bar's right
- * edge.
+ * edge: it drops whole UTF-8 characters from the end, one at a time, until the rest fits with
+ * "..." after it.
  */
 #include "platform/standalone/StandaloneMenuBar.h"
 
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/IMenuModel.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
                              ITextStyle::kWeightNormal, ITextStyle::kAlignNear);
 const ITextStyle kWarningText(12, IArgbColour(255, 240, 170, 60), "Arial",
                               ITextStyle::kWeightNormal, ITextStyle::kAlignNear);
+
+// Bytes of the UTF-8 character that a lead byte opens; 1 for every other byte.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where the last character within text's first end bytes starts; end is at least 1. A byte that
+// belongs to no UTF-8 sequence counts as a character of its own.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end)
+{
+    // Back over the continuation bytes to the byte before them: a lead byte or plain ASCII.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // When the character found there stops short of end, the last byte is a stray one.
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length >= end ? start : end - 1;
+}
 
 } // namespace
 
@@ -69,22 +97,17 @@
     // Text that already fits is returned whole, without an ellipsis.
     if (graphics.MeasureText(style, text) <= width)
         return text;
-    // Drops characters from the end and measures the rest with "..." appended until it fits.
-    std::string cut = text;
-    while (!cut.empty()) {
-        cut.pop_back();
-        // Never end inside a UTF-8 sequence.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-        // A high-bit byte left after that is a lead byte, so it goes too. For "aé" (61 C3 A9), A9
-        // goes on the line above and C3 here, leaving "a".
-        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80) != 0)
-            cut.pop_back();
-        if (graphics.MeasureText(style, cut + "...") <= width)
-            return cut + "...";
+    // Drops one character at a time from the end and measures the rest with "..." appended until
+    // it fits. For "aéb" (61 C3 A9 62) the tries are "aé...", "a..." and "...".
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = LastCharacterStart(text, end);
+        const std::string cut = text.substr(0, end) + "...";
+        if (graphics.MeasureText(style, cut) <= width)
+            return cut;
     }
-    // Not even "..." fitted after any cut, so the line is drawn empty.
-    return cut;
+    // Not even "..." fitted, so the line is drawn empty.
+    return {};
 }
 
 bool StandaloneMenuBar::Paint(IGraphics& graphics)
